The save tests that check the user's old file survives each repeat the text of that file as a literal, and they don't prepare it the same way. One test opens and writes it by hand, while the others go through a helper whose failure doesn't stop the calling test, and no test notices an incomplete write. Please state the old file's text once, prepare and compare it the same way in every test that uses it, and end the test at once when it can't be put in place. What the tests check about saving must stay as it is.

Three tests need a file that already exists at the destination, so that they can tell whether a save left it alone. All three use the same bytes, "the user's earlier clip", but the literal is written out eight times: three times to create the file and five times to compare against it. Depending on the line, it is a plain literal, a QByteArray or a QString. Nothing ties these copies together except that they happen to match, so changing the text means finding all eight.

The setup differs as well. failedSaveTellsWhyAndKeepsTheOldFile builds its own QFile named old, opens it, writes and closes it, and much later reopens the same object to read it back. The other two tests call write, which does the same open and write for a path and some data. The class therefore already has a shared way to do this job, and one test bypasses it.

There is probably a reason for the bypass. write is a void function with a QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. Its own comment says that the calling test records the failure but keeps running. Moving the hand-written version onto write as it stands would lose the immediate stop that QVERIFY(old.open(...)) gives today. So I want the helper to report success as a bool and let each test wrap the call in its own QVERIFY, which then returns from the test itself.

Every caller of write passes the same text, so the data parameter carries no information. I replace the helper with placeEarlierClip, which takes only the path, and put the text in one constant, earlierClip. I make the constant a QString because contents returns a QString and most uses are comparisons with it; the helper converts it to UTF-8 once for writing. Keeping write and checking QTest::currentTestFailed() after each call would also stop the test, but it adds a second line at each call that is easy to forget.

The helper also checks what write ignores today, which is the result of QFile::write. It returns true only when the file opens, the number of bytes written equals the size of the text, and the flush succeeds. I include the flush because QFile buffers, so a full disk may only show up when the buffer goes out.

Take a destination that can't be opened for writing. In existingFileIsReplacedOnlyAfterTheUserAgrees, write records a failure and returns, and the test carries on to install its destination provider over a folder without the old clip, so later checks can fail for a misleading reason. With the bool, placeEarlierClip gives false and the test ends on that line. Now take an old file that has vanished after a failed save. Today QVERIFY(old.open(QIODevice::ReadOnly)) fails and says only that the open failed. With contents, the comparison shows "<missing>" against "the user's earlier clip", which names the problem directly. When the file is intact, both forms pass.

Reading through contents decodes the bytes as UTF-8 before comparing, where the first test compares raw bytes today. The text is plain ASCII, and bytes that are not valid UTF-8 decode to replacement characters, so AAC data or a truncated file still differs from the constant. The one difference that decoding could hide is a byte order mark at the front, which a save has no reason to add, and the other two tests already compare this way.

The expectations themselves stay put: the clip is intact when the name is fresh, while the question is open, after Cancel, and after an export cancelled over an old file, and "<missing>" is still expected when there was no old file. The conditional in that last check mixes the constant with a temporary QString, which is valid and yields a QString for QCOMPARE. No new test is needed, since these tests exercise the helper directly and would fail if it wrote the wrong thing or nothing.

@@ -31,12 +31,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "<missing>";
     }
-    // A failed QVERIFY here returns from this helper only; the calling test records the failure
-    // but keeps running.
-    static void write(const QString& path, const QByteArray& data) {
+    // What the user's old file at the destination holds before a save, in every test that has
+    // one; compare it with contents().
+    static inline const QString earlierClip = "the user's earlier clip";
+    // Puts the user's old file at the path. False when it isn't there in full; the calling test
+    // wraps this in QVERIFY, so that it ends at once rather than going on without the file.
+    static bool placeEarlierClip(const QString& path) {
+        const QByteArray data = earlierClip.toUtf8();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(data) == data.size() && file.flush();
     }
     // The provider records the suggested name first, then answers with the path, or with no
     // destination as a cancelled dialog would when path is empty.
@@ -145,10 +149,7 @@
         QFETCH(bool, leaveDuringExport);
         arriveInEditor();
         const QString destination = testFolder().filePath("keep.m4a");
-        QFile old(destination);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the user's earlier clip");
-        old.close();
+        QVERIFY(placeEarlierClip(destination));
         if (recordingGone) {
             // With the recording's file removed, the export has no source and fails.
             QVERIFY(QFile::remove(view_->recorder().lastRecordingURL()->toLocalFile()));
@@ -174,8 +175,7 @@
             QVERIFY(!alert->informativeText().isEmpty());
             // The alert's informative text is exactly the flow's error message.
             QCOMPARE(alert->informativeText(), view_->saveFlow().error().value_or(""));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("the user's earlier clip"));
+            QCOMPARE(contents(destination), earlierClip);
             click(alert, "OK");
         }
         QTRY_VERIFY(!openAlert());
@@ -245,7 +245,7 @@
         // A fresh folder for each row, so files left by earlier rows can't trigger the question.
         QTemporaryDir folder(testFolder().filePath("dialog-XXXXXX"));
         const QString existing = folder.filePath("clip.m4a");
-        write(existing, "the user's earlier clip");
+        QVERIFY(placeEarlierClip(existing));
         view_->saveFlow().setDestinationProvider([&](const QString&) {
             // The dialog's own confirmation step runs on the returned name, for the m4a format.
             return SaveDestinationDialog::confirmed(view_.get(), folder.filePath(returnedName),
@@ -271,14 +271,14 @@
             // untouched.
             QVERIFY(seenWhileAsked.isEmpty());
             QCOMPARE(probe(folder.filePath("fresh.m4a")).first, QString("aac"));
-            QCOMPARE(contents(existing), QString("the user's earlier clip"));
+            QCOMPARE(contents(existing), earlierClip);
             return;
         }
         QCOMPARE(seenWhileAsked,
                  (QStringList{"“clip.m4a” already exists. Do you want to replace it?",
-                              "the user's earlier clip"}));
+                              earlierClip}));
         if (answer == "Cancel") {
-            QCOMPARE(contents(existing), QString("the user's earlier clip"));
+            QCOMPARE(contents(existing), earlierClip);
             // Cancel leaves only the old file, with no second file beside it.
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"clip.m4a"});
         } else {
@@ -304,7 +304,7 @@
         QTemporaryDir folder(testFolder().filePath("cancel-XXXXXX"));
         const QString destination = folder.filePath("long.m4a");
         if (oldFileThere) {
-            write(destination, "the user's earlier clip");
+            QVERIFY(placeEarlierClip(destination));
         }
         saveTo(destination);
         QList<int> shown;
@@ -326,8 +326,7 @@
         // show up.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  oldFileThere ? QStringList{"long.m4a"} : QStringList{});
-        QCOMPARE(contents(destination),
-                 oldFileThere ? QString("the user's earlier clip") : QString("<missing>"));
+        QCOMPARE(contents(destination), oldFileThere ? earlierClip : QString("<missing>"));
         QVERIFY(!bar->isVisible());
 
         click(view_.get(), "Save Trimmed Audio…");
